The totals of the --json document say how many files a batch run had and how many were added, but not what became of the others. A run in which every file was refused and a run that never reached a file can show the same totals, so a script has to walk all the file entries to tell them apart. Please have the totals also count the files under "failed", "cancelled", "error" and "notImported", and, when files were refused, list under "reasons" how many were refused for each reason given. The existing totals keep their names and values.

The "totals" object that RunJson builds today has six members: "files", "added", "parts", "equipment", "inputs" and "outputs". The first is the length of the files array, "equipment" comes from the equipmentRows parameter, and the other four come from record.run. Of all the ways a file can end, only the successful one is counted. Subtracting "added" from "files" tells a reader how many files were not added, but it does not say why.

That difference hides cases that call for different reactions. A refused file probably needs a manufacturer to be set up, a file that ended with an error needs a look at its error, and a file that was never reached only needs another run. The information is already in the document, because each entry has its "outcome" and a refused one has its "reason". It is just not summed up where a script looks first.

Take three paths and a record with no files in it, which is what I expect when no usable database was found. FileJson writes "not imported" for each path, and the totals show "files" 3 and "added" 0. Now take three paths that were all refused for an unknown manufacturer. The totals again show "files" 3 and "added" 0, and if nothing was stored the other numbers are 0 as well. With the new counts, the first run has "notImported" 3 and "failed" 0, while the second has "failed" 3, "notImported" 0 and "reasons" with "unknown manufacturer" at 3.

A mixed run shows the rest. Suppose there are three paths, the first is added, the second is refused for an unknown manufacturer, and the record ends there. Today the totals give "files" 3 and "added" 1. Afterwards they also give "failed" 1, "cancelled" 0, "error" 0, "notImported" 1 and "reasons" with "unknown manufacturer" at 1. The counts for the files that were not added then make up the difference between 3 and 1.

The main decision is where to count. One candidate is record.files, which RunJson can reach through its record parameter. However, BatchJson allows the record to be shorter than the list of paths: with 3 paths and a record of 1 file, the second and third paths get a default BatchFileResult. A count over record.files would miss exactly those two files, and they are the ones that "notImported" exists for.

There is a second caller to consider. The run recorder calls RunJson directly, with its own files array, equipmentRows and record. Whether it fills record.files still has to be checked, but the array it passes is what ends up in its document. Counting the entries in that array gives totals that agree with the listed files for both callers, and the signature of RunJson stays as the header declares it.

Another candidate is to let FileJson keep the counts, the way it already grows equipmentRows through a reference parameter. That would need a further parameter on a function declared in the header, and then also on RunJson so that the counts could be passed on. Both functions are part of the interface, so I prefer to leave them alone and derive the counts in one place from what the entries say.

Counting from the entries means comparing texts, and that is only safe if each text has a single source. For the outcomes that come from a FileStatus, I compare with the result of OutcomeName, so a changed text would still match. The text for a file that was not reached is a literal inside FileJson today. I give it a small function, NotImportedName, which both FileJson and the counting use, and the text itself remains "not imported".

For the names in the totals, I follow the outcome texts, just as "added" already does. That gives "failed", "cancelled" and "error" unchanged. The outcome "not imported" contains a blank, so it becomes "notImported" in the camel case that "stoppedBy" and "exitStatus" use. These four members are present in every document, with 0 where nothing was counted, so that a script can read them without first testing for the key.

The refusal reasons are different, because their names are texts and most runs probably have none. I key the "reasons" object by the text that the file entry shows under "reason", and I include only reasons that occurred. When there are none, the member is left out. This also avoids keeping a second list of the RefusalReason enumerators beside ReasonName, which could fall behind when a reason is added.

A few odd entries need a defined result. A refused file whose reason text is empty still counts under "failed", but it gets no member in "reasons", since an empty key would tell a reader nothing. An entry whose outcome matches none of the known texts is counted only in "files". An empty array gives 0 for each of the four counts and no "reasons".

RunJson moves the files array into the document, and for that reason it reads the size into fileCount beforehand. The same order matters even more now, because the counting walks the whole array. I build the complete totals object in a helper, TotalsJson, before the document is constructed. The helper takes the array by const reference, and RunJson only places its result under "totals". The six existing members keep their names and sources, including "added", which still comes from filesAdded in the run outcome and is not recounted from the entries.

The consequence for consumers is that the "totals" object gains members. A script that reads members by name is not affected. A check that compares the whole object for equality would have to expect the new ones, and since the recorder builds its document through RunJson as well, its documents gain them too. I still have to check whether anything reads those documents back strictly, but additional members are probably ignored there.

A test should pin down the case where the record is shorter than the path list, because that is where counting from the wrong source would show. It should call BatchJson with three paths and a record of one refused file, then expect "failed" 1, "notImported" 2 and "reasons" with one member. A second test should use two files refused for the same reason and one for another, and expect 2 and 1. A third should check that a run with only added files has 0 in the four counts and no "reasons" member.

@@ -2,9 +2,10 @@
  * Turns a batch run's record into the --json document and writes it where the path says. BatchJson
  * walks the command line's paths and builds each file's entry with FileJson, which uses
  * EquipmentJson for each stored row and adds to a running equipment-row count. RunJson then wraps
- * those entries with the totals. JsonOutput::Open prepares the target file, and a path that cannot
- * be written fails there; Write then sends the indented document to standard output or commits it
- * to that file.
+ * those entries with the totals, which TotalsJson takes from the run and, for the files that were
+ * not added, from the entries themselves. JsonOutput::Open prepares the target file, and a path
+ * that cannot be written fails there; Write then sends the indented document to standard output or
+ * commits it to that file.
  */
 #include "app/batch_json.h"
 
@@ -30,6 +31,11 @@
     return {};
 }
 
+// The outcome of a file that the run never reached, for which there is no FileStatus.
+QString NotImportedName() {
+    return QStringLiteral("not imported");
+}
+
 QString ReasonName(RefusalReason reason) {
     switch (reason) {
         case RefusalReason::kUnknownManufacturer:
@@ -54,6 +60,61 @@
             break;
     }
     return QJsonValue::Null;
+}
+
+// How the files that were not added ended, as the totals list them.
+struct OutcomeTally {
+    qint64 failed = 0;
+    qint64 cancelled = 0;
+    qint64 error = 0;
+    qint64 notImported = 0;
+    // Refused files per reason, keyed by the reason's text; holds only reasons that occurred.
+    QJsonObject reasons;
+};
+
+// Adds one file's entry to the tally. An added file is not counted here, since the run outcome
+// already has that number, and neither is an entry with an outcome that has no name.
+void CountOutcome(const QJsonObject& file, OutcomeTally& tally) {
+    const QString outcome = file["outcome"].toString();
+    if (outcome == OutcomeName(FileStatus::kRefused)) {
+        ++tally.failed;
+        const QString reason = file["reason"].toString();
+        // A refusal without a reason has an empty text, which would make a meaningless key.
+        if (!reason.isEmpty()) {
+            tally.reasons.insert(reason, tally.reasons.value(reason).toInt() + 1);
+        }
+    } else if (outcome == OutcomeName(FileStatus::kCancelled)) {
+        ++tally.cancelled;
+    } else if (outcome == OutcomeName(FileStatus::kError)) {
+        ++tally.error;
+    } else if (outcome == NotImportedName()) {
+        ++tally.notImported;
+    }
+}
+
+// The outcomes are counted from the entries and not from BatchRunRecord::files, which can be
+// shorter than the list of paths and then lacks the files that were not reached.
+QJsonObject TotalsJson(const QJsonArray& files, std::int64_t equipmentRows, const RunOutcome& run) {
+    OutcomeTally tally;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        CountOutcome(files.at(i).toObject(), tally);
+    }
+    const qsizetype fileCount = files.size();
+    QJsonObject totals{{"files", fileCount},
+                       {"added", qint64(run.filesAdded)},
+                       {"failed", tally.failed},
+                       {"cancelled", tally.cancelled},
+                       {"error", tally.error},
+                       {"notImported", tally.notImported},
+                       {"parts", qint64(run.parts)},
+                       {"equipment", qint64(equipmentRows)},
+                       {"inputs", qint64(run.inputs)},
+                       {"outputs", qint64(run.outputs)}};
+    // The four counts above are always written, also as 0; the reasons only when there are any.
+    if (!tally.reasons.isEmpty()) {
+        totals["reasons"] = tally.reasons;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
     QJsonObject file{{"path", path}};
     // A file the run never reached gets no equipment key and adds nothing to equipmentRows.
     if (!result.outcome) {
-        file["outcome"] = QStringLiteral("not imported");
+        file["outcome"] = NotImportedName();
         return file;
     }
     const FileOutcome& outcome = *result.outcome;
@@ -107,17 +168,12 @@
 
 QJsonObject RunJson(QJsonArray files, std::int64_t equipmentRows, const BatchRunRecord& record,
                     bool interrupted, int exitStatus) {
-    // Read before files is moved into the document below, since the moved-from array can no longer
-    // be relied on.
-    const qsizetype fileCount = files.size();
+    // Counted before files is moved into the document below, since the moved-from array can no
+    // longer be relied on.
+    const QJsonObject totals = TotalsJson(files, equipmentRows, record.run);
     QJsonObject document{
         {"files", std::move(files)},
-        {"totals", QJsonObject{{"files", fileCount},
-                               {"added", qint64(record.run.filesAdded)},
-                               {"parts", qint64(record.run.parts)},
-                               {"equipment", qint64(equipmentRows)},
-                               {"inputs", qint64(record.run.inputs)},
-                               {"outputs", qint64(record.run.outputs)}}},
+        {"totals", totals},
         {"interrupted", interrupted},
         {"stoppedBy", StopName(record.run.stoppedBy)},
         {"exitStatus", exitStatus},
@@ -133,7 +189,7 @@
     QJsonArray files;
     std::int64_t equipmentRows = 0;
     // With 3 paths and a record of 1 file, the second and third paths get a default result and
-    // read "not imported".
+    // read "not imported", so the totals count 2 under "notImported".
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const auto index = static_cast<std::size_t>(i);
         files.append(FileJson(paths.at(i),
